The idle step table only runs on the plain board view. The view also has three hooks that its variants override: one before the win is triggered, one that decides whether the like meter fills on a win, and one before an out-of-moves turn ends. No idle case checks where they fall among the turn calls, so a hook that runs late or gets the wrong win flag would go unnoticed. Please cover them for a win with moves left, a win on the last move, an ordinary last move, and a last move with a recipe waiting.

IdleStep builds its board with a default test::BoardView, so each IdleCase runs on the plain app::VisualGrid. The test hands the TurnRecorder to that view and compares turns.calls with the expected list in order. That works well for the turn services, because each service call that asks for a step leaves a line in the recorder. It says nothing about the view's own virtual hooks.

Those hooks are BeforeTriggerWin, FillsLikeMeterOnWin and BeforeOutOfMovesEndTurn. In VisualGrid the two Before hooks do nothing by default and FillsLikeMeterOnWin returns true, so on the plain view their effect cannot be told from their absence. If the idle step called BeforeTriggerWin after TriggerWin, or passed false to BeforeOutOfMovesEndTurn after a win, the present cases would still pass. The single-player and two-player variants probably rely on exactly that order.

The fix needs a view that makes the hooks visible. HookedView derives from app::VisualGrid and pushes its own entries into the same TurnRecorder list that the services use. A separate list for the hooks would show that they ran, but not whether "before win" comes ahead of "win". With one shared list the existing EXPECT_EQ on turns.calls checks the order without any new comparison code.

FillsLikeMeterOnWin is a question rather than a step, so HookedView answers false and the check is that no fill entry appears. I don't record the question itself: how often the idle step asks it, or whether it asks while food is flying, is an implementation detail. The default answer, true, is already covered by plain cases such as the win on the last move, which expects "fill remote" between "win" and "serve remote". A second switch for the answer would add nothing.

BeforeOutOfMovesEndTurn receives whether the turn owner has won, and that argument deserves a check of its own. The hook therefore records "before end won" or "before end". A swapped or constant flag then fails with a readable difference in the list, and a single string per call still fits the Calls type.

I prefer a field in IdleCase to a separate group of tests. The hooked cases need the same flags, the same queue set-up and the same comparison, and copying that body would leave two versions to keep in step. The field is called hooked, comes last and defaults to false, so the present initializers stay valid and keep running on the plain view.

The fixture already accepts a ViewMaker, so the test body only has to choose one. When hooked is false, makeView stays empty and the fixture adds its plain view, as it does with its default argument. The maker is the third constructor parameter, so the shipped settings and the 1000 by 1000 board size have to be spelled out; both equal the fixture's defaults. The recorder now has to be declared before the board, because the lambda captures it. That also means the recorder outlives the view that holds a pointer to it.

Take a win with moves left on a local turn where no food is flying. On the plain view these flags lead to "win", "fill local", "serve local", and nothing in that list reveals whether the first hook ran. On HookedView the expected list is "before win", "win", "serve local": the hook comes first, the fill is gone, and no move starts. For a remote win on the last move, the list becomes "before win", "win", "serve remote", "before end won", "end turn".

The recipe case covers a boundary that is easy to miss. The recipeFirst case has moves left, so it only shows a recipe replacing the start of a move. With hasMoves false and a recipe waiting, the turn must not end yet, and the end hook must stay silent as well. The expected list is "serve local", "recipe", so a stray "before end" or "end turn" fails. This follows the rule that VisualGrid states for CheckIdleActions: after serving, exactly one of the recipe, the next move or the end of turn happens.

One point rests on inference. The header says that the last hook runs before an out-of-moves turn ends, and that the end of turn follows serving, but it does not spell out the hook's place relative to serving. I expect it directly before EndTurn, which is probably where the idle step calls it, and this should be confirmed against CheckIdleActions when the cases first run. The comments at the top of the file and above the table also need to mention the variant, since the table no longer describes the plain view alone.

@@ -1,4 +1,4 @@
-// The idle step's order over the board states, and the recipe queue.
+// The idle step's order over the board states, the hooks of a view variant, and the recipe queue.
 #include <gtest/gtest.h>
 
 #include "BoardViewFixture.h"
@@ -9,6 +9,20 @@
 
 using Calls = std::vector<std::string>;
 
+// A view variant whose idle hooks write into the turn recorder's own list, so that their place
+// among the turn calls is compared too. It leaves the like meter alone on a win.
+class HookedView : public app::VisualGrid {
+public:
+    test::TurnRecorder* turns = nullptr;
+
+protected:
+    void BeforeTriggerWin() override { turns->calls.push_back("before win"); }
+    bool FillsLikeMeterOnWin() const override { return false; }
+    void BeforeOutOfMovesEndTurn(bool won) override {
+        turns->calls.push_back(won ? "before end won" : "before end");
+    }
+};
+
 // One board state and the calls it should produce. The flags are copied into the turn recorder or
 // used to fill the queues, and the expected list is compared in order, so a step that comes too
 // early fails like a missing one.
@@ -16,14 +30,24 @@
     const char* name;
     bool busy, hasMoves, didWin, local, feeding, recipe;
     Calls expected;
+    bool hooked = false;  // runs on a HookedView in place of the plain view
 };
 
 class IdleStep : public ::testing::TestWithParam<IdleCase> {};
 
 TEST_P(IdleStep, RunsItsStepsInOrder) {
     const IdleCase& c = GetParam();
-    test::BoardView b;
     test::TurnRecorder turns;
+    // Left empty, the maker makes the fixture add the plain view.
+    test::BoardView::ViewMaker makeView;
+    if (c.hooked) {
+        makeView = [&turns](eng::GameObject& board) {
+            auto* view = board.addComponent<HookedView>();
+            view->turns = &turns;
+            return view;
+        };
+    }
+    test::BoardView b(test::shippedBoardSettings(), {1000, 1000}, makeView);
     b.view->SetTurnServices(&turns);
     b.build({"MGV", "GMV", "MDC"});
     turns.hasMoves = c.hasMoves;
@@ -49,7 +73,8 @@
 
 // A win is reported before serving. The fill step is left out while food is already flying. After
 // a win with no moves left the turn still ends, but with moves left nothing follows the serving. A
-// waiting recipe takes the place of starting the next move.
+// waiting recipe takes the place of starting the next move or ending the turn. The hooked cases
+// add the variant's hooks: one ahead of the win, one ahead of the end of turn, and no fill step.
 INSTANTIATE_TEST_SUITE_P(
     Board, IdleStep,
     ::testing::Values(
@@ -84,7 +109,37 @@
                  false,
                  {"win", "fill remote", "serve remote", "end turn"}},
         IdleCase{"winWhileFoodFlies", false, true, true, true, true, false, {"win", "serve local"}},
-        IdleCase{"recipeFirst", false, true, false, true, false, true, {"serve local", "recipe"}}),
+        IdleCase{"recipeFirst", false, true, false, true, false, true, {"serve local", "recipe"}},
+        IdleCase{"hookOutOfMoves",
+                 false,
+                 false,
+                 false,
+                 true,
+                 false,
+                 false,
+                 {"serve local", "before end", "end turn"},
+                 true},
+        IdleCase{"hookWinWithMovesLeft",
+                 false,
+                 true,
+                 true,
+                 true,
+                 false,
+                 false,
+                 {"before win", "win", "serve local"},
+                 true},
+        IdleCase{"hookWinOnLastMove",
+                 false,
+                 false,
+                 true,
+                 false,
+                 false,
+                 false,
+                 {"before win", "win", "serve remote", "before end won", "end turn"},
+                 true},
+        // The turn does not end while a recipe waits, so its hook stays silent.
+        IdleCase{
+            "hookRecipe", false, false, false, true, false, true, {"serve local", "recipe"}, true}),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
 
 TEST(IdleStepQueue, OneRecipePerIdleStepThenTheNextMove) {
